The completion tests repeat themselves. The shell text that loads a completion script is written out three times, and every query for offered words names the program twice, so the two names can silently disagree. The registration test has the same assertion once per program, and the query also runs an emptiness test whose result nobody uses. Please simplify this: loading a completion should be spelled in one place, and a query should name its program once, followed by just the arguments being typed. The words and registrations the tests expect must stay the same.

The query helper `Offered` takes a `program` and a `words` string, and `words` has to begin with the program name again. The call for `fr` is therefore `Offered("vexotool", "vexotool fr")`. The first argument decides which completion file is sourced and which function is called, while the second fills `COMP_WORDS`. Nothing ties the two together, so a call that mixes `vexoplay` with a line starting with `vexotool` compiles and queries a combination that makes no sense.

The other repetition is the prefix `"source " + kCompletions + program`. `Offered` builds it from its parameter, and `BothProgramsAreRegistered` spells it out twice more with literal names. The two assertions in that test differ only in the program name, which occurs four times in each of them. If loading a completion ever needs another step, three strings have to change in the same way.

I want one small helper, `WithCompletion`, that takes the program and a script, and passes `Shell` the sourcing command followed by that script. Both `Offered` and the registration test can sit on top of it. Putting the sourcing into `Shell` itself would be the wrong cut, because the options test also uses the output of a command's `--help`, and that has no need of a completion file. A separate layer keeps the plain shell call as it is.

`Offered` then takes `arguments` instead of `words` and puts `program` in front itself. For `Offered("vexotool", "fr")` the script contains `COMP_WORDS=(vexotool fr)`, and `COMP_CWORD` evaluates to 1. The present call `Offered("vexotool", "vexotool fr")` produces exactly the same array and index, so the expected set stays `{"frames"}`. The comment above the helper has to change as well, since the parameter no longer holds the whole command line; the last argument is still the one being typed.

The quoted empty word is the case to be careful with. In the `--format` query the arguments become `frames x.vxo --format ""`, and bash still sees five words once the program is prepended, with the empty one at index 4. Because the string is pasted into the array literal unchanged, its quotes survive exactly as they do now. That query must keep offering `png` and `ppm`, which makes it a good guard against anyone later splitting or trimming the arguments in C++.

The script also contains `[ -z "${COMP_WORDS[COMP_CWORD]}" ];` just before the completion function is called. Its exit status goes nowhere: no `&&`, `||` or `if` follows it, only a semicolon. It looks like a check but can never fail a test, so I drop it. The one trace it leaves is the value of `$?` when the function starts, which is 1 for a nonempty word such as `fr` and becomes 0 after the plain assignments. A completion function has no sensible reason to read that, so the offered words should probably not be affected. I also rename the result set from `words_` to `offered`, since the trailing underscore exists only to avoid a clash with the parameter.

The registration test becomes a loop over the two program names, in the same style as the loop over commands in the options test, with a `SCOPED_TRACE` so that a failure says which program it concerns. For `vexotool` the expected text is assembled as `complete -F _vexotool vexotool` plus a newline, which is the literal that stands there today, and `vexoplay` works out the same way. Both comparisons remain exact. The price is that the expected line is no longer one literal, but its pattern, an underscore followed by the program name, is now stated outright.

The remaining work is at the call sites. The options query passes the command followed by ` --`, and the five queries in `CommandsValuesAndSwitches` lose their leading program name. Every expected set stays as written, including the comparison against the options named in the help. Those unchanged expectations are what pins this down, so I see no need for a new case: if prepending the program went wrong, the word index would shift and these comparisons would most likely fail.

@@ -26,20 +26,29 @@
   return out;
 }
 
-// The words the completion offers for the command line `words` (the last one being typed).
-std::set<std::string> Offered(const std::string& program, const std::string& words) {
-  std::istringstream out(Shell("source " + kCompletions + program + "; COMP_WORDS=(" + words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); [ -z \"${COMP_WORDS[COMP_CWORD]}\" ]; " +
-                               "_" + program + "; printf \"%s\\n\" \"${COMPREPLY[@]}\""));
-  std::set<std::string> words_;
-  for (std::string w; std::getline(out, w);)
-    if (!w.empty()) words_.insert(w);
-  return words_;
+// What `script` prints in a shell that has loaded the completion of `program`.
+std::string WithCompletion(const std::string& program, const std::string& script) {
+  return Shell("source " + kCompletions + program + "; " + script);
+}
+
+// The words the completion offers for `program` followed by `arguments` (the last one being typed).
+std::set<std::string> Offered(const std::string& program, const std::string& arguments) {
+  const std::string script = "COMP_WORDS=(" + program + " " + arguments + "); " +
+                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" + program + "; " +
+                             "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+  std::istringstream out(WithCompletion(program, script));
+  std::set<std::string> offered;
+  for (std::string word; std::getline(out, word);)
+    if (!word.empty()) offered.insert(word);
+  return offered;
 }
 
 TEST(Completion, BothProgramsAreRegistered) {
-  EXPECT_EQ(Shell("source " + kCompletions + "vexotool; complete -p vexotool"), "complete -F _vexotool vexotool\n");
-  EXPECT_EQ(Shell("source " + kCompletions + "vexoplay; complete -p vexoplay"), "complete -F _vexoplay vexoplay\n");
+  for (const char* program : {"vexotool", "vexoplay"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(WithCompletion(program, std::string("complete -p ") + program),
+              std::string("complete -F _") + program + " " + program + "\n");
+  }
 }
 
 // Each command's options are the ones its help lists.
@@ -52,16 +61,16 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
       named.insert((*it)[2]);
     named.erase("--name");  // "--name=value"
-    EXPECT_EQ(Offered("vexotool", std::string("vexotool ") + command + " --"), named) << help;
+    EXPECT_EQ(Offered("vexotool", std::string(command) + " --"), named) << help;
   }
 }
 
 TEST(Completion, CommandsValuesAndSwitches) {
-  EXPECT_EQ(Offered("vexotool", "vexotool fr"), std::set<std::string>{"frames"});
-  EXPECT_EQ(Offered("vexotool", "vexotool frames x.vxo --format \"\""), (std::set<std::string>{"png", "ppm"}));
-  EXPECT_EQ(Offered("vexotool", "vexotool encode --palette a"), std::set<std::string>{"adaptive"});
-  EXPECT_EQ(Offered("vexoplay", "vexoplay /L"), std::set<std::string>{"/L"});
-  EXPECT_EQ(Offered("vexoplay", "vexoplay --h"), std::set<std::string>{"--help"});
+  EXPECT_EQ(Offered("vexotool", "fr"), std::set<std::string>{"frames"});
+  EXPECT_EQ(Offered("vexotool", "frames x.vxo --format \"\""), (std::set<std::string>{"png", "ppm"}));
+  EXPECT_EQ(Offered("vexotool", "encode --palette a"), std::set<std::string>{"adaptive"});
+  EXPECT_EQ(Offered("vexoplay", "/L"), std::set<std::string>{"/L"});
+  EXPECT_EQ(Offered("vexoplay", "--h"), std::set<std::string>{"--help"});
 }
 
 }  // namespace
